The viewer test never looks straight at the left or right cube face; it sees them only at the edges of the ahead and behind views. Check views turned a quarter to either side too, and show all six views on the recorded sheet.

The ahead and behind rows probe the side faces only near the picture's edges. Ahead expects face 4 at `left` and face 5 at `right`, and behind swaps them. The up and down rows probe only `centre`. So the middle of face 4 or face 5, the l and r tiles, is never checked, and a fault there would go unnoticed as long as the strip near the front or back face had the right colour. The only turn used is `yaw=180`, which gives the same view in either direction, so no row shows that a turn to one side goes the right way.

Two more rows with the existing probes close this. The ahead and behind rows already establish that both edge probes reach the neighbouring faces, so the same must hold after a quarter turn. With `yaw=-90` I expect face 4 at `centre`, face 1 at `left` and face 0 at `right`. With `yaw=90` I expect face 5 at `centre`, face 0 at `left` and face 1 at `right`. If the sign of the yaw were reversed, all three probes in each row would fail. I considered adding more probe points to the ahead row, but they would still only sample the side faces near their borders.

The new rows also affect the sheet that `cleanupTestCase` paints. It returns unless there are exactly four screenshots, so with six passing rows it would silently stop writing the sheet. The count, the loop, the sheet height and the two texts therefore have to change together. The existing placement by `i % 2` and `i / 2` still works: index 5 lands in the right column of the third row, at `2 * view_height`, so the sheet needs three rows instead of two.

I put the side views directly after behind, so that each sheet row holds a pair of opposite views: ahead and behind, left and right, up and down. A run that yields fewer screenshots still leaves the old sheet alone. The sheet becomes one view taller, so the copy in docs/ has to be refreshed separately.

@@ -125,6 +125,12 @@
                                << QList<probe> { { centre, 0 }, { left, 4 }, { right, 5 } };
         QTest::newRow("behind") << QStringLiteral("config=/tiles/config.json&yaw=180")
                                 << QList<probe> { { centre, 1 }, { left, 5 }, { right, 4 } };
+        // A quarter turn to either side: that side's face in the middle, the front and back
+        // faces at the edges.
+        QTest::newRow("left") << QStringLiteral("config=/tiles/config.json&yaw=-90")
+                              << QList<probe> { { centre, 4 }, { left, 1 }, { right, 0 } };
+        QTest::newRow("right") << QStringLiteral("config=/tiles/config.json&yaw=90")
+                               << QList<probe> { { centre, 5 }, { left, 0 }, { right, 1 } };
         QTest::newRow("up") << QStringLiteral("config=/tiles/config.json&pitch=90")
                             << QList<probe> { { centre, 2 } };
         QTest::newRow("down") << QStringLiteral("config=/tiles/config.json&pitch=-90")
@@ -165,21 +171,21 @@
         QVERIFY2(!tile_requests.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     }
 
-    // The four views side by side, for the record (docs/ keeps a copy).
+    // The six views, opposite ones side by side, for the record (docs/ keeps a copy).
     void cleanupTestCase()
     {
         browser.close();
-        if (screenshots.size() != 4)
+        if (screenshots.size() != 6)
             return;
-        QImage sheet(view_width * 2, view_height * 2, QImage::Format_RGB32);
+        QImage sheet(view_width * 2, view_height * 3, QImage::Format_RGB32);
         QPainter painter(&sheet);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             painter.drawImage((i % 2) * view_width, (i / 2) * view_height, screenshots[i]);
         painter.end();
         const QString path = QStringLiteral(TESSALINE_VIEWER_SHEET);
         QDir().mkpath(QFileInfo(path).absolutePath());
         sheet.save(path);
-        qInfo("The viewer's four views: %s", qUtf8Printable(path));
+        qInfo("The viewer's six views: %s", qUtf8Printable(path));
     }
 };
 
